Icon glyphs look the same whatever the text direction. In a right-to-left layout the rows run the other way, yet a back arrow or a "next" chevron still points as it does in a left-to-right one, so it points against the reading order. The common directional icons (arrows, chevrons, paging, send, reply, login and logout) should appear mirrored when the icon's widget is right-to-left, and follow if the direction changes while it is on screen. Other icons, and every icon in a left-to-right widget, should look as they do today.

`on_draw` turns `codepoint_` into UTF-8, builds a Pango layout on the Cairo context it is handed and shows that layout at a computed position. Nothing in the lines I am about to touch asks which way the widget reads. GTK reverses the child order of its boxes in a right-to-left widget tree, but it knows nothing about the picture inside a drawing area. A chevron that ends a row therefore moves to the left edge and still points right, back into the row.

The need is real wherever an icon carries a direction. The dashboard home tiles colour a glyph held in a variable named `chevron`, and that is probably such an icon. Callers hand over a bare code point, so the widget is the one place where both the glyph and the text direction are known. Solving it per screen would mean that each caller picks the opposite arrow and picks again when the direction changes. Several icons, such as send or logout, have no opposite code point that I know of in the font, so swapping would not cover them at all.

Mirroring every glyph would be simpler and wrong. A question mark, a clock or a check mark must not be flipped, and a plain eye gains nothing from it. So I need a list of the code points whose picture points along the reading direction. It belongs in this source file because it describes drawing and no caller has to consult it. The entries are the icon font's code points for the arrows, chevrons, first and last page, menu opening, backspace, login, logout, send and reply. Each has its icon name beside it, so that the next person can see what is covered. With fewer than thirty entries, a `std::find` is enough, and the direction is tested first, so a left-to-right draw never searches the list.

For the flip itself I use the Cairo transformation: translate by the allocated width, then scale x by -1. That maps a horizontal position x to width minus x. A logical box that is centred in the widget stays in the same place, and just its content is reversed. The vertical position `y` is untouched. The horizontal position is probably centred in the same way as `y`, and if so it needs no change either.

The order matters. `pango_cairo_create_layout` takes the context's current transformation into account, and Pango expects to be told when that transformation changes afterwards. If I flipped just before `pango_cairo_show_layout`, the layout would have been made for a different matrix. I therefore flip before the layout is created, which avoids an extra update call. The flip must also not leak to a draw handler that runs later on the same context, so I put a `save` before it and a `restore` after the layout has been shown. The early return for code point 0 stays ahead of the `save`, which keeps the two calls balanced.

Take U+E5CC, the right chevron, in a widget 24 pixels wide that reads right to left. Under the present lines, a tip at x = 16 is painted at 16 and the chevron points right. With the flip, the same tip lands at 24 - 16 = 8 and the chevron points left. In a left-to-right widget the condition is false, no transformation is applied, and the tip stays at 16. U+E8F4, the eye icon, is not in the list, so it is painted unflipped in both directions.

A direction can also change while the icon is visible. GTK reacts to that by queuing a resize, but the icon's size does not depend on direction, so an unchanged allocation probably does not cause a repaint. The constructor therefore connects to `signal_direction_changed` and queues a draw when the current code point is in the list. The handler reads `codepoint_` when it fires, so a later `setCodepoint` needs no extra bookkeeping. The signal belongs to the widget itself, so capturing `this` is safe.

An icon that means a physical direction rather than a reading direction needs a way out. GTK already has one: the caller sets that glyph widget's own direction to left-to-right, and `get_direction` then returns that value. I note this in the comment above the list instead of adding a setter. What still has to be checked is whether some screen already swaps arrows by hand for right-to-left, because its arrow would now be turned twice.

A test should draw U+E5CC into an image surface in both directions and compare one result with the horizontal reverse of the other, allowing for small antialiasing differences. It should also draw an icon outside the list in both directions and expect equal pixels. A third case sets the glyph's own direction to left-to-right inside a right-to-left parent and expects the unflipped chevron. It is also worth checking that the context's matrix is the same before and after a mirrored draw.

@@ -3,17 +3,61 @@
 #include <gtkmm/stylecontext.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mensalo/ui/fonts.h"
 
 namespace mensalo::ui {
 
+namespace {
+
+// Icons that point along the reading direction; drawn mirrored in a right-to-left widget.
+// One that means a physical direction instead is kept as it is by setting the glyph widget's
+// own direction to left-to-right.
+constexpr char32_t kDirectionalGlyphs[] = {
+    0xe14a,  // backspace
+    0xe15e,  // reply
+    0xe15f,  // reply_all
+    0xe163,  // send
+    0xe314,  // keyboard_arrow_left
+    0xe315,  // keyboard_arrow_right
+    0xe408,  // navigate_before
+    0xe409,  // navigate_next
+    0xe5c4,  // arrow_back
+    0xe5c8,  // arrow_forward
+    0xe5cb,  // chevron_left
+    0xe5cc,  // chevron_right
+    0xe5dc,  // first_page
+    0xe5dd,  // last_page
+    0xe5de,  // arrow_left
+    0xe5df,  // arrow_right
+    0xe5e0,  // arrow_back_ios
+    0xe5e1,  // arrow_forward_ios
+    0xe879,  // exit_to_app
+    0xe941,  // arrow_right_alt
+    0xe9ba,  // logout
+    0xe9bd,  // menu_open
+    0xea77,  // login
+};
+
+bool isDirectional(char32_t codepoint) {
+  return std::find(std::begin(kDirectionalGlyphs), std::end(kDirectionalGlyphs), codepoint) !=
+         std::end(kDirectionalGlyphs);
+}
+
+}  // namespace
+
 IconGlyph::IconGlyph(char32_t codepoint, int size) : codepoint_(codepoint), size_(size) {
   // Drawn into its parent's window: a window of its own costs the display server and the
   // toolkit a window per icon, for nothing it takes.
   set_has_window(false);
   registerAppFonts();
+  // The size does not depend on the direction, so a resize alone may not repaint the glyph.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    if (isDirectional(codepoint_)) queue_draw();
+  });
 }
 
 void IconGlyph::setCodepoint(char32_t codepoint) {
@@ -44,6 +88,12 @@
 
 bool IconGlyph::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (codepoint_ == 0) return true;
+  cr->save();
+  if (get_direction() == Gtk::TEXT_DIR_RTL && isDirectional(codepoint_)) {
+    // Flipped before the layout is made, which takes the context's transformation into account.
+    cr->translate(get_allocated_width(), 0);
+    cr->scale(-1, 1);
+  }
   char text[8] = {};
   g_unichar_to_utf8(static_cast<gunichar>(codepoint_), text);
   PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
@@ -70,6 +120,7 @@
   double y = (get_allocated_height() - logical.height) / 2.0 - logical.y;
   cr->move_to(x, y);
   pango_cairo_show_layout(cr->cobj(), layout);
+  cr->restore();
   g_object_unref(layout);
   return true;
 }
